The probe's modes do not measure alike. Append gives processor time, page faults, syncs and instructions for the append itself. Open, other and rebuild give only wall time, which on a loaded machine is mostly the wait for a core. Append also times the open it starts with and then drops the figure. We want every measured stretch, in all modes, to give the same set of figures, with the words printed today keeping their names and meaning. The block write that rebuild is compared with should also fail the run when a write falls short, not yield a false figure.

The probe exists to measure one call in a fresh process, but how much it says about that call depends on the mode. For the append it reads the instruction counter, the sync counter, the process CPU clock, the page faults and the wall clock. For the first open and the first other-filter evaluation it reads only `Clock::now()` and prints a single `ms`. The rebuild mode adds figures per draw and peak memory, but the two times behind them are wall times as well.

That is a real weakness, because wall time is the least reliable of these figures. A first open that waits for a core looks just like a first open that does more work, and nothing in the `open` output separates the two. Processor time and instructions would separate them, and the file already knows how to take both.

The cause is that each measurement is written out by hand. `PlainAppend` has four lines to start its figures and four to end them, and the append in `Open` has its own copy with different variable names plus the faults. The rebuild inside the append mode has only a clock. Giving the other modes the same figures in this style would mean several more copies, each free to leave one out.

So I want one small class, `Stretch`, that starts every figure when it is made and returns them all as a `Timed` from `End`. `Timed` already carries wall time, processor time, instructions and syncs, so it only needs a `Faults` member. `PrintTimed` then writes the words of one `Timed`, with a prefix that says which stretch they belong to.

A function that takes the work as a lambda is the obvious alternative, and it would close the counter by scope. I decide against it because the body of `PlainAppend` is long and shares its `ok` flag with the code after it, and because several stretches leave the function with `return 1` halfway. A start object and an `End` call let those bodies stay as they are.

The order inside `Stretch` matters. Members are initialised in declaration order, so the instruction counter is opened first and the wall clock is started last. `End` reads the wall clock first and the instruction counter last. The wall time therefore covers little beyond the work itself. One small difference follows for the append: today its faults are read before the counter is opened, while the new order reads them afterwards, so whatever faults the opening causes no longer count.

The counter must also be closed when the stretch ends. `InstructionCount` sets `inherit`, so it keeps following threads started later for as long as it is open. The append mode handles this today with a `std::optional` and an explicit `reset()` before the plain writes. I keep that mechanism but move it into `Stretch`, with the consequence that `End` may be called only once; the comment on it says so.

The output has to stay compatible. The benchmarks read the probe through `RunForWords`, which splits standard output on whitespace and fills a map by key, so extra words and a different order do no harm, while a missing or renamed word would. The prefixes `plain_`, `save_file_` and `rebuild_` reproduce the keys the append mode prints now, and an empty prefix gives `ms`, `cpu_ms`, `faults` and `syncs`. The prefixes also create new keys, such as `rebuild_cpu_ms` and `save_file_syncs`.

One existing rule needs care. The append prints `instructions` and `plain_instructions` only when both were counted, because they are meant to be set against each other. If each stretch decided for itself, a reader could find one without the other. I therefore give `PrintTimed` a flag that can hold the instructions back, and the append passes the same joint condition for both stretches. The other stretches print theirs whenever the count is positive.

Take an open that lasts 12.5 ms, of which 9.25 ms is processor time, with 800 page faults, no syncs and a game of 6000 draws. These numbers are only an illustration. Today that prints `ms=12.500 draws=6000`. The new form prints `ms=12.500 cpu_ms=9.250 faults=800 syncs=0`, then `instructions` where they are counted, then `draws=6000`. The missing 3.25 ms becomes visible as waiting. The append and other modes open the same game first, so they report those figures too, under `open_`.

The rebuild mode has a second problem in its comparison write. The loop calls `file.write` and ignores what it returns, then takes off a whole block regardless. With 1000 draws, `fileBytes` is 37 + 1001 * 6040 = 6046077, which is five blocks of 1 MiB and a last piece of 803197 bytes. If a full disk takes only 400000 bytes of that last piece, today's loop ends normally and `block_write_us_per_draw` describes fewer bytes than it claims.

In the new loop each piece is compared with what `write` returns, and a short or failed write ends the mode with 1, as a file that cannot be opened already does there. `RunForWords` treats a non-zero exit as no result, which is right for a baseline that was never fully written. The good case writes the same bytes in the same block sizes.

The per-draw figures of the rebuild keep their formulas and simply take the wall times from the two `Timed` values. The build's stretch still covers `owned.clear()`, since closing the files belongs to the work. Peak memory is still read before the stretch starts and after it ends. The instructions cover the calling thread and the threads started while counting, so they should include the builder's workers, provided those are started by the build itself; that is probably so in a fresh process.

A check of this should run each mode on a seeded folder and pin down the keys and not the values: `ms`, `cpu_ms`, `faults` and `syncs` in open, append, other and rebuild, the `open_` words in append and other, and every key that existed before. It should also accept a machine without instruction counters, where all the instruction words are absent. A comparison of `syncs` with `plain_syncs` in the append remains as meaningful as it is now, because both still come from differences of `s_syncs`.

@@ -1,6 +1,12 @@
 // The probe: one measured call in a fresh process, for what a benchmark
 // loop cannot see (first use of buffers and tables, peak memory). Prints
 // "key=value" words; the benchmarks run it and take medians.
+//
+// Every measured stretch gives the same words: ms (wall time), cpu_ms
+// (processor time of all threads), faults (page faults that needed no disk),
+// syncs, and instructions where the system counts them. A stretch beside
+// the one its mode is for has a name before each word (open_ms,
+// plain_cpu_ms, block_write_faults).
 //
 //   kelton_probe open <seeded folder>     first open of the sample game
 //   kelton_probe append <seeded folder>   first append of one draw, then the
@@ -90,14 +96,52 @@
     return ::getrusage(RUSAGE_SELF, &use) == 0 ? use.ru_minflt : 0;
 }
 
-// Wall and processor time of a measured stretch; Ms is negative when a
-// call in it failed.
+// What a measured stretch took; Ms is negative when a call in it failed.
 struct Timed {
     double Ms = -1;
     double CpuMs = 0;
     double Instructions = -1; // negative when the system does not count them
     int Syncs = 0;
+    long Faults = 0;
 };
+
+// A stretch of work, measured from where the object is made to End. The
+// wall clock starts last and is read first, so that it holds as little as
+// possible of the other figures' own calls.
+class Stretch {
+public:
+    // The figures of the stretch. Once only: the count of instructions is
+    // closed here, so that it does not follow the threads of later work.
+    Timed End()
+    {
+        Timed t;
+        t.Ms = MsSince(m_start);
+        t.CpuMs = ProcessCpuNowMs() - m_cpuStart;
+        t.Syncs = s_syncs - m_syncsStart;
+        t.Faults = MinorFaults() - m_faultsStart;
+        t.Instructions = m_instructions->Read();
+        m_instructions.reset();
+        return t;
+    }
+
+private:
+    // Started in this order.
+    std::optional<InstructionCount> m_instructions{std::in_place};
+    long m_faultsStart = MinorFaults();
+    int m_syncsStart = s_syncs;
+    double m_cpuStart = ProcessCpuNowMs();
+    Clock::time_point m_start = Clock::now();
+};
+
+// Prints the words of a stretch, the name given before each; the
+// instructions only when they were counted and are wanted.
+void PrintTimed(const char* name, const Timed& t, bool instructions = true)
+{
+    std::printf("%sms=%.3f %scpu_ms=%.3f %sfaults=%ld %ssyncs=%d ", name, t.Ms, name, t.CpuMs, name, t.Faults,
+                name, t.Syncs);
+    if (instructions && t.Instructions > 0)
+        std::printf("%sinstructions=%.0f ", name, t.Instructions);
+}
 
 long PeakKb()
 {
@@ -141,10 +185,7 @@
     std::vector<char> records(2 * record, 0);
     const auto recordAt = [&](off_t end) { return end - static_cast<off_t>(record); };
 
-    const InstructionCount instructions;
-    const int syncsStart = s_syncs;
-    const double cpuStart = ProcessCpuNowMs();
-    const auto start = Clock::now();
+    Stretch stretch;
     bool ok = false;
     if (how == DataWrite::SaveFile) {
         ok = SaveWholeFile(dataFile, bytes).Ok;
@@ -164,49 +205,41 @@
              ::pwrite(fd, records.data(), records.size(), recordAt(end)) == off_t(records.size()) &&
              ::pwrite(fd, header, kStatHeaderLen, 0) == kStatHeaderLen;
     }
-    const double ms = MsSince(start);
-    const double cpuMs = ProcessCpuNowMs() - cpuStart;
-    const double counted = instructions.Read();
-    const int syncs = s_syncs - syncsStart;
+    const Timed timed = stretch.End();
     for (const int fd : stats)
         ::close(fd);
-    return ok ? Timed{ms, cpuMs, counted, syncs} : Timed{};
+    return ok ? timed : Timed{};
 }
 
 int Open(bool append, bool other)
 {
-    const auto start = Clock::now();
+    Stretch openStretch;
     auto game = std::make_unique<CLottorData>();
     if (game->OpenData(8, QString::fromLatin1(kSampleGamePath)))
         return 1;
-    const double openMs = MsSince(start);
+    const Timed opened = openStretch.End();
     if (!append && !other) {
-        std::printf("ms=%.3f draws=%d\n", openMs, game->NumCount());
+        PrintTimed("", opened);
+        std::printf("draws=%d\n", game->NumCount());
         return 0;
     }
     if (other) {
         SetOtherFilters(*game);
         const std::vector<int16_t> bet = {0, 1, 2, 3};
-        const auto first = Clock::now();
+        Stretch firstStretch;
         const bool passed = game->FilterOther(bet, game->NumCount());
-        std::printf("ms=%.3f passed=%d\n", MsSince(first), passed ? 1 : 0);
+        const Timed first = firstStretch.End();
+        PrintTimed("", first);
+        PrintTimed("open_", opened);
+        std::printf("passed=%d\n", passed ? 1 : 0);
         return 0;
     }
     std::vector<Draw> longer = GameHistory(*game);
     longer.push_back(Draw{longer.back().Issue + 1, {0, 4, 5, 6}});
-    const long faultsStart = MinorFaults();
-    std::optional<InstructionCount> appendCount(std::in_place);
-    const int appendSyncsStart = s_syncs;
-    const double appendCpuStart = ProcessCpuNowMs();
-    const auto appendStart = Clock::now();
+    Stretch appendStretch;
     if (game->Add(longer) != static_cast<int16_t>(longer.size()) || game->UpData())
         return 1;
-    const double appendMs = MsSince(appendStart);
-    const double appendCpuMs = ProcessCpuNowMs() - appendCpuStart;
-    const int appendSyncs = s_syncs - appendSyncsStart;
-    const long appendFaults = MinorFaults() - faultsStart;
-    const double appendInstructions = appendCount->Read();
-    appendCount.reset();
+    const Timed appended = appendStretch.End();
     // The plain writes right after the append, under the same conditions:
     // they start, as the append did, on files long written.
     SyncFileSystemOf(QFileInfo(game->FilePath()).absolutePath());
@@ -218,17 +251,19 @@
         return 1;
     // The plain writes left the views' files stale; the rebuild writes them
     // all again.
-    const auto rebuildStart = Clock::now();
+    Stretch rebuildStretch;
     if (game->ReStat())
         return 1;
-    const double rebuildMs = MsSince(rebuildStart);
-    std::printf(
-        "ms=%.3f cpu_ms=%.3f faults=%ld rebuild_ms=%.3f plain_ms=%.3f plain_cpu_ms=%.3f save_file_ms=%.3f "
-        "save_file_cpu_ms=%.3f syncs=%d plain_syncs=%d\n",
-        appendMs, appendCpuMs, appendFaults, rebuildMs, plain.Ms, plain.CpuMs, saveFile.Ms, saveFile.CpuMs,
-        appendSyncs, plain.Syncs);
-    if (appendInstructions > 0 && plain.Instructions > 0)
-        std::printf("instructions=%.0f plain_instructions=%.0f\n", appendInstructions, plain.Instructions);
+    const Timed rebuilt = rebuildStretch.End();
+    // The append's instructions are set against those of the plain writes:
+    // both are printed, or neither.
+    const bool bothCounted = appended.Instructions > 0 && plain.Instructions > 0;
+    PrintTimed("", appended, bothCounted);
+    PrintTimed("plain_", plain, bothCounted);
+    PrintTimed("save_file_", saveFile);
+    PrintTimed("rebuild_", rebuilt);
+    PrintTimed("open_", opened);
+    std::printf("\n");
     return 0;
 }
 
@@ -247,29 +282,35 @@
         views.push_back(owned.back().get());
     }
     const long before = PeakKb();
-    const auto start = Clock::now();
+    Stretch buildStretch;
     if (BuildStatViews(views, h.Issues, h.Numbers, 0))
         return 1;
     owned.clear(); // the files are closed
-    const double ms = MsSince(start);
+    const Timed built = buildStretch.End();
     const long after = PeakKb();
     const int64_t fileBytes = 37 + int64_t(draws + 1) * 6040;
 
     // The same bytes in 1 MiB blocks into eight fresh files, for scale.
     const std::vector<char> block(size_t(1) << 20, 'x');
-    const auto writeStart = Clock::now();
+    Stretch writeStretch;
     for (int v = 0; v < CStat::kViewCount; ++v) {
         QFile file(dir.filePath(QStringLiteral("plain.%1").arg(v)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return 1;
-        for (int64_t left = fileBytes; left > 0; left -= int64_t(block.size()))
-            file.write(block.data(), std::min<int64_t>(left, int64_t(block.size())));
-    }
-    const double writeMs = MsSince(writeStart);
-    std::printf("ms=%.3f us_per_draw=%.3f block_write_us_per_draw=%.3f file_bytes_per_draw=%.1f "
+        for (int64_t left = fileBytes; left > 0;) {
+            const int64_t take = std::min<int64_t>(left, int64_t(block.size()));
+            if (file.write(block.data(), take) != take)
+                return 1;
+            left -= take;
+        }
+    }
+    const Timed written = writeStretch.End();
+    PrintTimed("", built);
+    PrintTimed("block_write_", written);
+    std::printf("us_per_draw=%.3f block_write_us_per_draw=%.3f file_bytes_per_draw=%.1f "
                 "peak_growth_bytes_per_draw=%.1f\n",
-                ms, 1000 * ms / draws, 1000 * writeMs / draws, double(CStat::kViewCount * fileBytes) / draws,
-                1024.0 * double(after - before) / draws);
+                1000 * built.Ms / draws, 1000 * written.Ms / draws,
+                double(CStat::kViewCount * fileBytes) / draws, 1024.0 * double(after - before) / draws);
     return 0;
 }
 
